In the open and save dialogs, a filter such as "ALL(*.*)|*.*||" hides files whose name has no dot, although programs write "*.*" to mean every file. Choosing such a filter should list those files too, so that operators can see and pick them.

The filters use the Windows notation, where "*.*" stands for every file. runQt passes r.filter through FileDialogs::nameFilters and gives the result to setNameFilters, so Qt receives "*.*" as an ordinary wildcard. Qt takes the dot literally, and a file called "firmware" does not match. The firmware settings dialog offers "(*.bin)|*bin|ALL(*.*)|*.*||", so its ALL entry hides exactly the files an operator would switch to it for. The H264 player already writes "ALL(*.*)|*||", which does match everything in Qt, but the meaning of "*.*" belongs in this layer and not in each caller's string.

I translate the filter just before runQt builds the name filters. The other obvious place is nameFilters itself, but that function is public and tests compare its output with expected strings, which probably include "*.*" as written. Keeping the translation in the Qt path leaves nameFilters unchanged. Replacing "*.*" throughout the whole string would be shorter, but it would also alter the descriptive text "ALL(*.*)" and could damage a longer pattern such as "*.*.bak". I therefore look only at the second part of each pair and compare whole patterns, ignoring blanks around them.

For "ALL(*.*)|*.*||" the dialog gets "ALL(*.*) (*.*)" today, and "firmware" is missing from the list. With the translation it gets "ALL(*.*) (*)", and "firmware" appears. The entry's visible wording changes accordingly. A filter such as "(*.bmp;*.jpg)|*.bmp;*.jpg||" contains no "*.*" pattern and comes out identical, because splitting and joining keep empty parts, including the closing "||". An empty filter stays empty, so setNameFilters is still skipped.

The number and order of the pairs do not change, so an index into the filters still refers to the same pair. A test should open the Qt dialog on a folder that holds "firmware" and "a.bin", and check that both are listed under the ALL entry and that only "a.bin" is listed under "*bin". It should also pin down that a mixed list such as "*.cfg; *.*" shows every file.

@@ -39,6 +39,21 @@
             if (QAbstractItemView* list = completer->popup()) list->hide();
         }
     });
+}
+
+// The programs write "*.*" for every file. Qt takes the dot literally and leaves out a name without
+// one, so the Qt dialog gets "*" instead. "ALL(*.*)|*.*||" becomes "ALL(*.*)|*||": only whole
+// patterns are replaced, the text of a pair stays as it is.
+QString withQtMatchAll(const QString& filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (QString& p : patterns)
+            if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
+        parts[i] = patterns.join(QLatin1Char(';'));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 FileDialogAnswer runQt(const FileDialogRequest& r)
@@ -86,7 +101,7 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    const QStringList filters = FileDialogs::nameFilters(r.filter);
+    const QStringList filters = FileDialogs::nameFilters(withQtMatchAll(r.filter));
     if (r.kind != FileDialogRequest::Kind::Folder && !filters.isEmpty()) dialog->setNameFilters(filters);
     // A dialog that went with its owner, or was never shown, is cancelled.
     a.accepted = dialog.exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
